The shared state of the common helpers (host folder, message-instance registrations, recorded web addresses, web opener) consists of ordinary namespace-scope objects. A static constructor in another file can therefore use it before it exists, and a library detached during process exit can unregister its instance after it has been destroyed. Both are undefined behaviour.

Make these helpers safe to call at any point from static initialisation to the end of the process, with unchanged results in normal running. The state should last until the process ends, so an installed web opener is no longer destroyed at exit.

The state of these helpers is five separate namespace-scope objects: `stateMutex`, `appPath`, `msgInstances`, `openedWebs` and `webOpener`. Every function that touches one of the other four first takes a `std::lock_guard` on `stateMutex`. That protects the state against concurrent threads, but it says nothing about when the objects are alive. `appPath`, `msgInstances`, `openedWebs` and `webOpener` all have non-trivial destructors, so the runtime tears them down during exit like any other static object.

The lifetime matters because of who calls these functions. The plug-in side unregisters its instance from a function marked `__attribute__((destructor))`, which runs when the library is unloaded or when the process finishes. The application object also calls `RegisterMsgInstance` and `UnRegisterMsgInstance` with `this`. If that object is itself static, which I think is likely for an application object, both calls may fall outside `main`.

At exit the order is unfavourable. If the helpers are linked into the host executable, which still has to be checked, the executable's static destructors normally run before the destructor functions of the loaded libraries. `UnRegisterMsgInstance(attachedApp)` then locks `stateMutex` and calls `msgInstances.erase(instance)` on a `std::set` that has already been destroyed. The result may look harmless or may be a crash on the way out, and the language promises neither.

At start-up the mirror image applies. C++ gives no initialisation order between static objects in different source files. A static constructor elsewhere that calls `RegisterMsgInstance(this)` may insert into `msgInstances` before the set's own constructor has run. When that constructor runs later, it can reset the set to empty, and `IsMsgInstanceRegistered` then returns false for an instance that did register.

The folder has the same weakness. Suppose a static constructor calls `SetAppPath("/opt/app")` before `appPath` is initialised. Under the present lines the assignment goes to a string that is not yet constructed, which is undefined, and a later initialisation to `"./"` would discard the value anyway. Under the new lines the first call creates the state with `"./"`, the assignment replaces that with `"/opt/app"`, the slash is appended, and `GetAppPath` returns `"/opt/app/"`, because nothing initialises the string a second time.

My solution is to gather the five objects into one `State` struct and to create that struct on first use, on the heap, through a function-local static pointer. Creation on first use removes the dependence on the initialisation order. The pointer has no destructor to run and nothing deletes the struct, so the state is still valid when the last library destructor calls in. C++ also guarantees that the initialisation of a function-local static is thread-safe, so two threads making the first call together get the same `State`.

A plain function-local `static State state;` is the more familiar form, and I decided against it. It solves the start-up half, but its destructor is registered when it is first created and still runs at exit, so the late call from the library's destructor would have the same problem. The opposite half-measure, namespace-scope references to heap objects, survives exit but is again initialised in an unspecified order relative to other files. Only the combination of first use and no destruction covers both ends.

With the state behind a function, each caller would have to fetch the struct, lock its mutex and then use it. Repeating those steps in nine functions makes it easy to forget the lock in a tenth. I therefore add a small class, `LockedState`, whose constructor obtains the state and locks it, and whose `operator->` gives access to the members. `Instance()` is private to that class, so a helper cannot reach the state without holding the mutex.

The member order inside `LockedState` matters. `state_` is declared before `lock_`, so the reference is bound before the lock is constructed from `state_.mutex`. The `std::lock_guard` member also makes the class non-copyable without further declarations. Where one statement is enough, a temporary does the job: in `return LockedState()->appPath;` the returned copy is made before the temporary is destroyed, so the string is copied while the mutex is held, exactly as with today's named guard.

`SetAppPath` and `SafeOpenWeb` need several statements under a single lock, so they use a named `LockedState`. In `SetAppPath` this keeps the assignment and the appended slash together, and no reader can see the folder without its final `'/'`. Using a temporary per statement there would compile, but it would open exactly that gap. Two `LockedState` objects alive in one thread would deadlock, as two guards on `stateMutex` would today, so no function may nest them, and the class comment says so.

`SafeOpenWeb` has a property that has to survive. It records the address and copies the opener inside an inner block, and it calls the opener only after that block ends. The named `LockedState` lives in the same inner block, so an opener that itself calls `GetOpenedWebs` still finds the mutex free. For a call with mode 3, one entry with that url and mode 3 is recorded before the opener runs, both now and afterwards. The comment there names `stateMutex`, which no longer exists, so its wording has to follow.

There is one consequence that a caller could notice. Today the `std::function` in `webOpener` is destroyed at exit, and whatever it captured is destroyed with it. Afterwards it stays alive until the operating system reclaims the process, so a captured object with a meaningful destructor no longer gets that destructor run at exit. A program that depends on it can pass a null opener before it leaves `main`, because the assignment in `SetWebOpener` still destroys the previous function. The memory itself stays reachable through the static pointer, so a leak checker should not report it.

The cost in normal running is small. Each call adds a check that the local static has been initialised, next to a mutex lock that is already there. I keep one mutex for all the state and do not split it by concern, since the critical sections are short and separate locks would bring nothing to the lifetime problem. The allocation happens once, in whichever helper is called first, even if that is `UnRegisterMsgInstance` with an instance that was never registered; in that case it erases nothing from an empty set.

For tests, the existing expectations on these helpers should hold unchanged, since the defaults and the results are the same. A new case could define a static object whose constructor calls `RegisterMsgInstance(this)` and then check inside the test that `IsMsgInstanceRegistered` returns true for it. The exit side is better checked in a child process in which a destructor function calls `UnRegisterMsgInstance` and the process must still end with status 0. Neither test proves the old form wrong on every toolchain, because link order decides that, but together they pin down the behaviour the helpers are meant to have.

@@ -16,40 +16,66 @@
 namespace tavi {
 namespace {
 
-std::mutex stateMutex;
-// The default folder is the current directory, already ending in '/'.
-std::string appPath = "./";
-std::set<void*> msgInstances;
-std::vector<runtime::OpenedWeb> openedWebs;
-std::function<void(const std::string&)> webOpener;
+// Everything the helpers below remember for the process, guarded by its one mutex.
+struct State {
+    std::mutex mutex;
+    // The default folder is the current directory, already ending in '/'.
+    std::string appPath = "./";
+    std::set<void*> msgInstances;
+    std::vector<runtime::OpenedWeb> openedWebs;
+    std::function<void(const std::string&)> webOpener;
+};
+
+// The only way to the state: the mutex is held for as long as the object lives. A temporary holds
+// it to the end of the full expression, which is enough for a single read or write; steps that
+// belong together share one named object. The mutex is not recursive, so a thread must not have
+// two of these at once.
+class LockedState {
+public:
+    LockedState() : state_(Instance()), lock_(state_.mutex) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    // The state is made on first use and never destroyed. Static constructors of other files may
+    // therefore call the helpers in any order, and a library detached while the process exits can
+    // still unregister its instance after the host's static objects are gone.
+    static State& Instance() {
+        static State* const instance = new State();
+        return *instance;
+    }
+
+    // Declared before the lock, which is made from it.
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
 namespace runtime {
 
 void SetAppPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    // One lock for both steps: no reader sees the folder without its final '/'.
+    LockedState state;
     // An empty path gives "./"; "/opt/app" becomes "/opt/app/".
-    appPath = path.empty() ? std::string("./") : path;
-    if (appPath.back() != '/')
-        appPath.push_back('/');
+    state->appPath = path.empty() ? std::string("./") : path;
+    if (state->appPath.back() != '/')
+        state->appPath.push_back('/');
 }
 
 std::vector<OpenedWeb> GetOpenedWebs() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return openedWebs;
+    return LockedState()->openedWebs;
 }
 
 void ClearOpenedWebs() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    openedWebs.clear();
+    LockedState()->openedWebs.clear();
 }
 
 } // namespace runtime
 
 std::string GetAppPath() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return appPath;
+    // The copy is made before the temporary releases the mutex.
+    return LockedState()->appPath;
 }
 
 bool IsFileExist(const std::string& path) {
@@ -130,31 +156,29 @@
 void MinimizeDownMemory() { malloc_trim(0); }
 
 // A process-wide set of instance pointers under the state lock; registering one twice keeps a
-// single entry.
+// single entry. These may be called from static constructors and destructors, and from a library's
+// destructor function while the process exits.
 void RegisterMsgInstance(void* instance) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    msgInstances.insert(instance);
+    LockedState()->msgInstances.insert(instance);
 }
 
 void UnRegisterMsgInstance(void* instance) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    msgInstances.erase(instance);
+    LockedState()->msgInstances.erase(instance);
 }
 
 bool IsMsgInstanceRegistered(void* instance) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return msgInstances.count(instance) != 0;
+    return LockedState()->msgInstances.count(instance) != 0;
 }
 
 void SafeOpenWeb(const std::string& url, int mode) {
     std::function<void(const std::string&)> opener;
     {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        openedWebs.push_back({url, mode});
+        LockedState state;
+        state->openedWebs.push_back({url, mode});
         // The opener is copied under the lock but called after it is released. An opener that
-        // calls back into these functions then does not deadlock on stateMutex, and SetWebOpener
-        // may replace it meanwhile.
-        opener = webOpener;
+        // calls back into these functions then does not deadlock on the state's mutex, and
+        // SetWebOpener may replace it meanwhile.
+        opener = state->webOpener;
     }
     if (opener)
         opener(url);
@@ -162,8 +186,8 @@
 
 namespace runtime {
 void SetWebOpener(std::function<void(const std::string& url)> opener) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    webOpener = std::move(opener);
+    // Like the rest of the state, the last opener set is not destroyed at exit.
+    LockedState()->webOpener = std::move(opener);
 }
 } // namespace runtime
 
